`CreateStatements` spells out the text of the search index and of the append-only triggers inside the same body that decides which statements a table needs, so that decision is hard to read. The explanations are misplaced too: the block above `SqliteType` describes the functions below it as well.

Please restructure this so that `CreateStatements` reads as a short list of what a table gets, the index and the append-only triggers are each built in their own place, and each function is explained where it stands. The generated SQL, its order and the existing function signatures must stay exactly as they are, because company files are created from them.

`CreateStatements` does two jobs at once. It decides what a table needs, by testing `searchColumn`, the table's name and `appendOnly`, and for two of those three tests it also writes the SQL on the spot. The register table's case already looks different: it appends the result of `RegisterCodeFileTriggers()` and leaves the wording to that function. The other two branches carry format strings, argument lists and naming notes, and the append-only branch adds a loop over operations with two conversions from `const char*`.

The comments have the same trouble. The block above `SqliteType` describes that function in one clause and then goes on to `CreateTableStatement`, `CreateStatements` and `CreateTableStatements`, none of which has a comment directly above it. Someone who changes one of them has to remember to correct a paragraph that stands over a different function. The worked example for `CreateTableStatement` sits just before its return statement, although it describes the result of the whole function.

The shape to follow is the one the register branch already has: one condition, one call. I will add `SearchIndexStatement`, which returns the single index statement, and `AppendOnlyTriggers`, which returns a list because there is one trigger for `UPDATE` and one for `DELETE`. `CreateStatements` keeps the conditions, so each helper can assume that it is only called for a table that needs it. That matters for the index, since `columnName(table.searchColumn)` makes no sense when `searchColumn` is -1.

Both helpers go into an unnamed namespace ahead of `SqliteType`. They are details of how the statements are written, and other code should keep asking for everything a table needs through `CreateStatements`. I considered driving the whole thing from a table of conditions and templates, but with three conditions of different kinds, one of them a comparison of names, that would be harder to follow than three `if` statements. Folding the register table's rule into a flag of the description would reach beyond this restructuring, so the comparison with `RegisterTable` stays.

The generated text is the part I must not disturb. The company file code calls `CreateStatements` for the history table as well as `CreateTableStatements` for a new company, so a different name or message would end up in stored files. I therefore carry the format strings over character for character, including the Italian message. Each one is still filled by a single `arg` call with several arguments, so a percent sign in an inserted name is not taken for a further placeholder.

Take the history table, `StoricoSerieSemplificata`, with the search column `StoCodice` and `appendOnly` set. Today the list holds the table, then `CREATE INDEX "StoricoSerieSemplificata_StoCodice" ON "StoricoSerieSemplificata" ("StoCodice")`, then the triggers `StoricoSerieSemplificata_no_update` and `StoricoSerieSemplificata_no_delete`. With the helpers it holds the same four statements in the same order. For a plain table T with `searchColumn` at -1 and `appendOnly` false, both versions give a list with only the `CREATE TABLE` statement.

The trigger loop does change slightly inside. It now runs over two `QString` values, `UPDATE` and `DELETE`, instead of two C strings, so the `fromLatin1` conversions are no longer needed. The trigger name still takes the lower-case form through `toLower()`, and the `BEFORE` clause still takes the upper-case word. The order of the two operations stays too, so the update trigger comes before the delete trigger.

For the comments, the index naming note and the trigger note move to the helpers that they explain, and the example moves above `CreateTableStatement`. `CreateStatements` gets a comment on why the table comes first: the index and the triggers refer to it, so SQLite has to know it before they are created. `CreateTableStatements` gets a line saying that the schema version follows the tables, which its body confirms with the `PRAGMA user_version` statement at the end. `SqliteType` keeps a comment about itself alone.

No caller needs to change, because the four existing functions keep their names, parameters and results. A useful test compares the complete list for the history table with the four expected strings, so that wording and order are both pinned down. A second one should use a description with neither a search column nor `appendOnly`, under a name other than the register table's, and expect exactly one statement. Both should pass before and after the restructuring, which is the property that matters here.

@@ -5,11 +5,31 @@
 
 namespace store {
 
-// Turns each table description into the SQLite statements that create it: SqliteType maps a
-// column's kind to a stored type, CreateTableStatement joins the quoted columns and marks the key
-// and search columns, CreateStatements adds the search index and the triggers of the register
-// table and of an append-only table, and CreateTableStatements does this for every company table
-// in order, then sets the schema version in the file's header.
+namespace {
+
+// The index of the table's search column, named table_column, e.g.
+// StoricoSerieSemplificata_StoCodice; with no COLLATE of its own it uses the column's NOCASE.
+QString SearchIndexStatement(const TableDescription& table)
+{
+    return QStringLiteral("CREATE INDEX \"%1_%2\" ON \"%1\" (\"%2\")")
+        .arg(table.name, table.columnName(table.searchColumn));
+}
+
+// The triggers of an append-only table: one each for UPDATE and DELETE, e.g.
+// "StoricoSerieSemplificata_no_update", aborting the statement with a message that names the table.
+QStringList AppendOnlyTriggers(const TableDescription& table)
+{
+    QStringList triggers;
+    for (const QString& operation : {QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
+        triggers << QStringLiteral("CREATE TRIGGER \"%1_no_%2\" BEFORE %3 ON \"%1\" "
+                                   "BEGIN SELECT RAISE(ABORT, '%1: le righe dello storico non si modificano e non si cancellano'); END")
+                        .arg(table.name, operation.toLower(), operation);
+    return triggers;
+}
+
+}  // namespace
+
+// The stored type for a column's kind; the two text kinds carry their length.
 QString SqliteType(const ColumnDescription& column)
 {
     switch (column.kind) {
@@ -24,6 +44,9 @@
     return QString();
 }
 
+// Joins the quoted columns with their types and marks the key and search columns. Example: table T
+// with columns A (Text, 10, key) and B (Long) gives CREATE TABLE "T" ("A" VARCHAR(10) NOT NULL
+// COLLATE NOCASE PRIMARY KEY, "B" INTEGER).
 QString CreateTableStatement(const TableDescription& table)
 {
     QStringList parts;
@@ -42,33 +65,25 @@
             part += QStringLiteral(" COLLATE NOCASE");
         parts << part;
     }
-    // Example: table T with columns A (Text, 10, key) and B (Long) gives CREATE TABLE "T" ("A"
-    // VARCHAR(10) NOT NULL COLLATE NOCASE PRIMARY KEY, "B" INTEGER).
     return QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table.name, parts.join(QStringLiteral(", ")));
 }
 
+// The table itself comes first, since its index and triggers refer to it; then what this table
+// needs of the search index, the register table's triggers and the append-only triggers.
 QStringList CreateStatements(const TableDescription& table)
 {
     QStringList statements{CreateTableStatement(table)};
-    // Named table_column, e.g. StoricoSerieSemplificata_StoCodice; with no COLLATE of its own the
-    // index uses the column's NOCASE.
     if (table.searchColumn >= 0)
-        statements << QStringLiteral("CREATE INDEX \"%1_%2\" ON \"%1\" (\"%2\")")
-                          .arg(table.name, table.columnName(table.searchColumn));
+        statements << SearchIndexStatement(table);
     if (table.name == RegisterTable)
         statements << RegisterCodeFileTriggers();
-    if (table.appendOnly) {
-        // One trigger each for UPDATE and DELETE, e.g. "StoricoSerieSemplificata_no_update",
-        // aborting the statement with a message that names the table.
-        for (const char* operation : {"UPDATE", "DELETE"})
-            statements << QStringLiteral("CREATE TRIGGER \"%1_no_%2\" BEFORE %3 ON \"%1\" "
-                                         "BEGIN SELECT RAISE(ABORT, '%1: le righe dello storico non si modificano e non si cancellano'); END")
-                              .arg(table.name, QString::fromLatin1(operation).toLower(),
-                                   QString::fromLatin1(operation));
-    }
+    if (table.appendOnly)
+        statements << AppendOnlyTriggers(table);
     return statements;
 }
 
+// The statements of every company table in order, then the one that sets the schema version in the
+// file's header.
 QStringList CreateTableStatements()
 {
     QStringList statements;
